Under nohup the simulator still ends when its terminal closes, because SignalFd takes SIGHUP even when the program was started with that signal ignored. An ignored SIGHUP should stay ignored, so that a simulator left running keeps its serial line, while SIGINT and SIGTERM still end it.

The SignalFd constructor puts SIGINT, SIGTERM and SIGHUP into its set unconditionally and then blocks the set. nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN, and normally the kernel discards an ignored signal when it is sent. Linux does not discard a signal that is blocked, however, because its disposition could change before it is unblocked. Blocking SIGHUP here therefore cancels what nohup arranged: the hang-up is queued, the signalfd becomes readable, and the simulator acts on any non-zero result of Take, probably by shutting down.

The constructor is the right place to decide this, since the signal must stay out of the blocked set as well as out of the signalfd. Filtering SIGHUP after it has been read would still wake the poll loop for a signal nobody wants. I ask for the current disposition with sigaction and a null new action, which changes nothing, and I add SIGHUP only when it is not SIG_IGN. If the query fails, Fail throws std::system_error, as the constructor already does when sigprocmask fails.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that stops the simulator with SIGINT works today precisely because the blocked signal is queued. Applying the same rule to SIGINT would break such scripts. The disposition is read once, at construction, so a later change to it is not followed. The comment at the top of the file speaks of the ending signals in general, so it should mention the exception.

With SIGHUP set to SIG_IGN before construction, raising SIGHUP makes Take return 1 today; with the check it returns 0, and a SIGTERM raised afterwards still gives 15. With the default disposition, SIGHUP gives 1 both before and after. A test should pin down both dispositions and put the original one back when it finishes, so that it does not affect other tests in the same process.

@@ -3,8 +3,9 @@
  * destroyed or overwritten by a move. Pty::Open builds the pseudo-terminal pair, and Read and
  * Write move packets and bytes through its non-blocking master. PortLink swaps the ports symlink
  * in one rename and keeps the target to restore in a locked file beside it, which RecoverAbandoned
- * checks on a later run. SignalFd turns the ending signals into a readable descriptor. Failures
- * are thrown as std::system_error carrying errno.
+ * checks on a later run. SignalFd turns the ending signals into a readable descriptor, leaving
+ * out a SIGHUP that was ignored from the start, as under nohup. Failures are thrown as
+ * std::system_error carrying errno.
  */
 #include "sim/pty.h"
 
@@ -34,6 +35,13 @@
 // Link and the SignalFd constructor save and restore it around their cleanup for this reason.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether SIGHUP is ignored, which is how nohup starts a program. Only reads the disposition.
+bool HangUpIgnored() {
+  struct sigaction now {};
+  if (::sigaction(SIGHUP, nullptr, &now) != 0) Fail("sigaction");
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -280,7 +288,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // An ignored signal is queued all the same once it is blocked, so an ignored SIGHUP has to stay
+  // out of the set for nohup to work. SIGINT is taken even when ignored: a shell script starts its
+  // background commands that way, and may still end this one with it.
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
   // Blocked before the descriptor exists, so the signals queue for signalfd instead of taking
   // their default action; the old mask goes to old_.
   if (::sigprocmask(SIG_BLOCK, &set, &old_) != 0) Fail("sigprocmask");
